On the end screen the triangle marker under the level bar stays hidden while the bar fills, then pops up at its new place, so the player never sees the step forward. Let it travel with the bar after a won race, and after a skip from the spot where the lost race left it.

The marker also contradicts the bar after a lost bonus level: it stands at the far left although the bar is three quarters full. Bar and marker should agree from race start onwards, with a bonus level always counting as three quarters. Resting places after ordinary levels and the fill time stay.

The level bar and the triangle marker describe the same thing, which is how far the player has come in the current group of levels. The present code treats them as two unrelated displays. In `LevelProgression` the winning path puts the marker at its final x before the loop, animates only the slider, and calls `Show(triangleIndicator, true)` once the loop is over. After a win the marker therefore appears about a second late, already at its destination, and its movement is never seen.

The skip after a lost race makes this more noticeable. The losing path has already shown the marker, so `OnRewardAddWatched` has to hide it before it starts `LevelProgression(true)`. The player sees the marker disappear, the bar fill, and the marker come back one step to the right. A continuous movement would say the same thing better.

The numbers show that the two displays already share one scale. The losing table has -148, -74 and 0 for places 0, 1 and 2, where `PrepareLevelProgression` leaves the bar at its starting value, 0.25 and 0.5. The winning table pairs a bar end of 0.25 with -74, 0.5 with 0, 0.75 with 74, and 1 with 148. Every one of these pairs lies on a straight line from -148 at an empty bar to 148 at a full one.

So the marker's x can be computed from the bar's value, and neither table is needed. I add `SetBar`, which writes the slider and then places the marker with `Mathf::Lerp(-kMarkerReach, kMarkerReach, value)`. If every write to the bar goes through this helper, the two cannot drift apart. Keeping the tables and adding a starting x to `Quarter` would also animate the marker, but it would leave the same fact written down in several places.

That duplication has already caused a contradiction. The losing path indexes `kLostMarker` by `place` alone and ignores `isBonusLevel`. Take a bonus level with `currentLevel` at 4: `PlaceInGroup` gives 0, so the marker goes to -148, the far left. At race start the same state sets the bar to 0.75. The player sees a bar three quarters full with a marker under its empty end.

`BarBeforeRace` answers the shared question of what the bar shows before the race is decided. It returns a quarter for each place, and `kBonusPlace`, which is 3, stands for the bonus level. For the lost bonus level above it gives 0.75, and `SetBar` puts the marker at -148 + 296 * 0.75, which is 74. For ordinary lost levels it gives 0, 0.25 or 0.5, so the marker still rests at -148, -74 or 0.

The winning path needs care, because `currentLevel` has already moved on when the routine runs. The comment on the winning table says that it is indexed by the new place, and the skip branch calls `UpdateLevel` before it starts the routine. The start of the fill must therefore come from the level before `currentLevel`. A bonus level is different: its old entry runs from 0.75 to 1 whatever the place, so there I pass the bonus flag and the level does not matter.

Take a won level 2, with `currentLevel` now 3. Today `place` is 2, the marker is set to 0 while it is still hidden, and the bar goes from 0.25 to 0.5. With the new code `levelWon` is 2, `from` is 0.25 and `to` is 0.5, so the bar moves exactly as before. The marker is visible and goes from about -74 to 0. Half a second in, the bar is at 0.375 and the marker is at -37.

The wrap between groups also holds. After level 3 is won, `currentLevel` is 4 and its place is 0, which the old table maps to a fill from 0.5 to 0.75. The new code looks at level 3, whose place is 2, and gets the same 0.5 and 0.75. All these values are multiples of a quarter, so the floats are exact and the final marker positions equal the old literals.

In `PrepareLevelProgression` the `if` and the `switch` become one `SetBar` call. This has two small consequences. The first level of a group now sets the bar to 0 explicitly instead of leaving whatever value the slider has. A bonus level also keeps its 0.75 whatever the place, whereas the `switch` would overwrite it with 0.25 or 0.5 for places 1 and 2. The winning path already gives the bonus flag that priority, so the start of the race now follows the same rule.

The early return for a missing slider goes away as well, because `SetBar` checks the slider itself and `SetLocalXY` checks the marker. A scene that has only one of the two still works. Placing the marker at race start does not make it visible, since I leave its active flag alone there. It only ensures that the position is right whenever the marker is shown.

For the skip, I drop the call that hides the marker. The lost race leaves it at the start of the quarter that the skip is about to fill, so the movement begins where the player last saw it. A loss on level 2 leaves it at -74, and the skip carries it on to 0. After a lost bonus level it goes from 74 to 148, which works only because the losing position is corrected too.

The pace stays as it is. The loop still adds `Time::deltaTime()` before the first write and still ends once more than one second has passed; I only give that second a name, `kBarFillSeconds`. The Next button and `endScreenIsReady` still wait until the loop is done. The marker is shown just before the loop, and its first position is written in the same step of the routine, so no frame should show it at an old place.

Tests should pin the resting positions for each ordinary place after a loss and after a win, and 74 for a lost bonus level with the bar at 0.75. One test should stop partway through a fill and check that the marker is active and that its x equals -148 + 296 times the slider's value. Another should skip a lost race and check that the marker stays active and never moves left. The race-end tests already drive `WatchRewardAdd`, so the skip case probably fits beside them.

@@ -1,6 +1,10 @@
 // The end screen of the race controller: the coins won and their payment, the ranking shown,
 // the rewarded videos (triple reward, skip), the level advance with its bonus levels and the
 // wheel offer, and the bar that shows the player's place in the group of three levels.
+//
+// The bar has four quarters: one for each level of the group, the last for its bonus level. A
+// marker stands below the end of the filled part. A lost race leaves both where they were when
+// the race began; a won or skipped one moves both on by a quarter, together.
 //
 // Coins are saved as soon as they are paid (the store is flushed at once), so quitting or a
 // crash on the end screen never loses them; the level advance is saved the same way.
@@ -34,9 +38,22 @@
 constexpr float kCoinWonPanelMonetHeight = 250;
 constexpr int kSidePushBonus = 5;
 
+// The level bar: a quarter for each place in the group, the bonus level's place being the last.
+constexpr float kBarQuarter = 0.25f;
+constexpr int kBonusPlace = 3;
+constexpr float kBarFillSeconds = 1;
+// The marker's x at the full end of the bar; at the empty end it is the negative of this.
+constexpr float kMarkerReach = 148;
+
 // Levels come in groups of three: 0 for the first of a group, 1 and 2 for the others.
 int PlaceInGroup(int level) {
   return ((level - 1) % 3 + 3) % 3;
+}
+
+// The bar's value (0 to 1) before the given level is won: a quarter for each place behind it.
+// A bonus level follows the three levels of its group, whatever the level number says.
+float BarBeforeRace(int level, bool bonus) {
+  return kBarQuarter * static_cast<float>(bonus ? kBonusPlace : PlaceInGroup(level));
 }
 
 // Interface elements are placed by their anchored position, others by their local one.
@@ -50,6 +67,13 @@
 
 void SetWidth(GameObject* object, float width) {
   if (auto* rect = RectOf(object)) rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
+
+// Fills the bar to a value (0 to 1) and puts the marker below that point, so the two always
+// agree. Either may be absent. Whether the marker is shown is left to the caller.
+void SetBar(Slider* bar, GameObject* marker, float value) {
+  if (bar) bar->SetValue(value);
+  SetLocalXY(marker, Mathf::Lerp(-kMarkerReach, kMarkerReach, value), kMarkerHeight);
 }
 
 }  // namespace
@@ -184,51 +208,40 @@
   const int shown = isBonusLevel ? group - 1 : group;
   if (currentGlobalLevelTextMonet) currentGlobalLevelTextMonet->SetText(std::to_string(shown));
   if (nextGlobalLevelTextMonet) nextGlobalLevelTextMonet->SetText(std::to_string(shown + 1));
-  if (!levelProgressionSliderMonet) return;
-  if (isBonusLevel) levelProgressionSliderMonet->SetValue(0.75f);
-  switch (PlaceInGroup(currentLevel)) {
-    case 1:
-      levelProgressionSliderMonet->SetValue(0.25f);
-      break;
-    case 2:
-      levelProgressionSliderMonet->SetValue(0.5f);
-      break;
-    default:
-      break;
-  }
+  SetBar(levelProgressionSliderMonet.get(), triangleIndicator.get(),
+         BarBeforeRace(currentLevel, isBonusLevel));
 }
 
 Routine GameManager::LevelProgression(bool won) {
-  const int place = PlaceInGroup(currentLevel);
   if (!won) {
-    static constexpr float kLostMarker[] = {-148, -74, 0};
-    SetLocalXY(triangleIndicator.get(), kLostMarker[place], kMarkerHeight);
+    // Nothing gained: bar and marker stay where the race began.
+    SetBar(levelProgressionSliderMonet.get(), triangleIndicator.get(),
+           BarBeforeRace(currentLevel, isBonusLevel));
     Show(restartButton, true);
     SetWidth(restartButton.get(), kEndButtonWidth);
     Show(triangleIndicator, true);
     endScreenIsReady = true;
     co_return;
   }
-  // Marker and bar per new place in the group: the level just won fills the next quarter.
-  struct Quarter {
-    float marker, from, to;
-  };
-  static constexpr Quarter kWon[] = {{74, 0.5f, 0.75f}, {-74, 0, 0.25f}, {0, 0.25f, 0.5f}};
-  const Quarter q = isBonusLevel ? Quarter{148, 0.75f, 1} : kWon[place];
-  SetLocalXY(triangleIndicator.get(), q.marker, kMarkerHeight);
+  // The level just won fills its quarter, and the marker travels along with the bar. The level
+  // number has already advanced, except after a bonus level, which leaves it alone.
+  const int levelWon = isBonusLevel ? currentLevel : currentLevel - 1;
+  const float from = BarBeforeRace(levelWon, isBonusLevel);
+  const float to = from + kBarQuarter;
+  Show(triangleIndicator, true);
   float elapsed = 0;
   while (true) {
     elapsed += Time::deltaTime();
-    if (levelProgressionSliderMonet)
-      levelProgressionSliderMonet->SetValue(Mathf::Lerp(q.from, q.to, std::min(elapsed, 1.f)));
-    if (elapsed > 1) break;
+    const float filled = std::min(elapsed / kBarFillSeconds, 1.f);
+    SetBar(levelProgressionSliderMonet.get(), triangleIndicator.get(),
+           Mathf::Lerp(from, to, filled));
+    if (elapsed > kBarFillSeconds) break;
     co_await NextFrame();
   }
   if (isBonusLevel && nextGlobalLevelImageMonet)
     nextGlobalLevelImageMonet->color = progreessionColor;
   Show(nextButton, true);
   SetWidth(nextButton.get(), kEndButtonWidth);
-  Show(triangleIndicator, true);
   endScreenIsReady = true;
 }
 
@@ -260,8 +273,8 @@
     // The skip after a lost race: on to the next level as if it had been won.
     UpdateLevel();
     Show(restartButton, false);
-    Show(triangleIndicator, false);
     Show(skipButton, false);
+    // The marker stays up and travels on from where the lost race left it.
     StartRoutine(LevelProgression(true));
   } else {
     Show(skipIGPanel, false);
